The demo's summary says that the 220 Hz source moves round the room, but not where it is at any moment. Someone listening to the result cannot tell whether the sound is where it should be without working through the automation file. The summary should say when that source passes each corner of the room, for whatever scene length was chosen.

The summary in runDemo opens with a sentence naming the four sources. It gives a place to three of them: 330 Hz front right, noise back left and 495 Hz back right. For the 220 Hz source it only says "moving round the room", and the next line is already the path of the scene file. The one source whose position changes is therefore the one a listener cannot check by ear. The information exists, because writeMoves writes the traveller's X and Y every quarter second, but reading a corner out of normalised coordinates is not something a demo should ask of its user.

I derive the corners from travellerAt, the function the automation is about, instead of writing the four names into the summary text. A fixed sentence would be shorter, but it would silently become wrong if the start or the direction of the circle changed. travellerAt returns 0.5 minus 0.4 times a cosine for X and 0.5 plus 0.4 times a sine for Y, so comparing each coordinate with 0.5 gives left or right and back or front. The traveller starts on a diagonal and turns evenly, so sampling it at 0, 1/4, 2/4 and 3/4 of the length lands on the four diagonals. There each coordinate is about 0.283 away from 0.5, so rounding in the sine or cosine cannot flip a name.

With a length of 8 seconds, the summary now goes from the sentence about the sources straight to the scene line. With the new text, a line between them reads "front left at 0.00 s, front right at 2.00 s, back right at 4.00 s, back left at 6.00 s". With 600 seconds the names are the same and the times are 0.00, 150.00, 300.00 and 450.00.

The times describe the circle, while the automation follows it in quarter-second steps. For a whole number of seconds, a quarter of the length is a multiple of 0.25, so each corner coincides with a step. For 1.5 seconds the second corner is at 0.375, between two steps, and the source is probably still at the position set at 0.25 when that time arrives. The difference stays below a quarter of a second, which is fine for a listening aid, and I state it in a comment. I do not list a return to front left, because the circle only closes at the very end of the scene.

I format the times with snprintf into a string, as writeMoves does for its rows, so the caller's stream keeps its number formatting for whatever is printed afterwards. The samples, the automation rows and the render options are not involved; the visible difference is one more line on the output stream, which main passes as std::cout. A test should pin the four corner names in order with their times for 8 seconds, and one other length such as 10 seconds, where the second corner is at 2.50.

@@ -91,6 +91,29 @@
   // about (0.217, 0.783), on a circle of radius 0.4 round (0.5, 0.5).
   const double angle = 2.0 * std::numbers::pi * t / seconds + std::numbers::pi / 4;
   return {0.5 - 0.4 * std::cos(angle), 0.5 + 0.4 * std::sin(angle)};
+}
+
+// The corner of the room a point lies towards: X grows to the right, Y to the front.
+std::string cornerOf(const NormalisedPoint& at) {
+  const std::string depth = at.y > 0.5 ? "front" : "back";
+  return depth + (at.x > 0.5 ? " right" : " left");
+}
+
+// When source 1 passes each corner, for the summary: "front left at 0.00 s, front right at ...".
+std::string cornerTimes(double seconds) {
+  // The traveller starts on a diagonal and turns evenly, so each quarter of the scene's length
+  // takes it to the next corner. These are the times of the circle itself; the moves follow it in
+  // quarter-second steps, which meet the corners exactly when the length is in whole seconds.
+  constexpr int kCorners = 4;
+  std::string text;
+  for (int corner = 0; corner < kCorners; ++corner) {
+    const double t = seconds * corner / kCorners;
+    char when[32];
+    std::snprintf(when, sizeof(when), " at %.2f s", t);
+    if (corner > 0) text += ", ";
+    text += cornerOf(travellerAt(t, seconds)) + when;
+  }
+  return text;
 }
 
 // The traveller's normalised X and Y every quarter second.
@@ -178,6 +201,7 @@
   const bool pictured = writeRoomPicture(render, picturePath, options.seconds, notes);
   out << "Four sources (220 Hz pulsing, moving round the room and sent to the LFE, 330 Hz front "
          "right, noise back left, 495 Hz back right)\n"
+      << "  source 1:   " << cornerTimes(options.seconds) << "\n"
       << "  scene:      " << absolute(render.inputPath) << "\n"
       << "  automation: " << absolute(render.automationPath) << "\n"
       << "  result:     " << absolute(render.outputPath) << " (" << result.outputChannels
